The recorder can draw its picture with 8-dot cells as well as 9-dot ones, but the recorder tests only ever ask for 9-dot cells. A recording at the narrower size could therefore come out with the wrong width or wrong frames, and no test would notice. Please cover a recording with 8-dot cells. It should be 640x400, hold every 70 Hz frame of the show in order, match the headless machine's own picture at that cell width, and carry the player's sound for the same moments. The existing 9-dot tests should go on checking what they check now.

`RecordSettings` has a `dots` field whose default is `DotsPerCell::kNine`, and the raster also offers `kEight`, which makes 640x400 instead of 720x400. The `Record` helper fills in the path, the key script, the codec and the progress flag, but it never sets `dots`. Any test that goes through it therefore records at the default width. If the recorder ignored the field, or sized its encoder for one width and drew at the other, nothing that uses this helper could show it.

The reference side has the same limit. `Watch` allocates `720u * 400u` pixels and passes `DotsPerCell::kNine` to `Rasterize`, so it can only produce hashes for the wide picture. Teaching `Record` about the cell width is not enough on its own, because a 640-dot recording would then have nothing correct to be compared with. Both helpers need the choice, and a test has to make the same choice on both sides.

I add a trailing `dots` parameter to each helper, with `DotsPerCell::kNine` as the default. Calls that pass fewer arguments keep compiling and keep their present meaning. For `Record` it goes after `codec`, so a caller that wants narrow cells passes an empty codec and still leaves that choice to the recorder. The alternative is for the new test to build a `RecordSettings` of its own and call `RecordShow` directly. That would repeat the resets and the audio hookup that `Record` already does, and it would still leave `Watch` unable to provide a reference.

The buffer size in `Watch` is the detail that is easiest to get wrong. The hash there covers `pixels.size() * 4` bytes, which means the whole buffer and not just the part that was drawn. At nine dots the buffer holds 288000 words and the picture fills them all. If I passed `kEight` to `Rasterize` and left the allocation alone, the picture would fill 256000 words, because it is row-major without padding. The remaining 32000 untouched words would still go into the hash, and every frame would then disagree with a correct recording. So the buffer takes its width from `dots`: 720 for `kNine` and 640 for `kEight`, each times 400.

The raster header offers `RasterWidth`, which would give the same numbers. I prefer to state 720 and 640 in the test. These are the sizes a viewer of the file is promised, and a test that asks the raster code for its own answer would follow a mistake there instead of catching it.

A call such as `Record("narrow.mkv", keys_)` today yields a picture 720 dots wide, and there is no argument that changes this. With the new parameter, `Record("narrow.mkv", keys_, "", DotsPerCell::kEight)` should yield 640 by 400, and `Watch(kShortShow, DotsPerCell::kEight)` hashes 256000 words per frame to match. Without the extra argument, both helpers still use `kNine`, and `Watch` still allocates 288000 words.

The new test should pin down more than the width. It checks that the file has as many frames as the recorder counted, that this count follows from the show's length, and that the timestamps run 0, 1, 2 and so on. For a show of 3000000 microseconds the count would be 211, including the frame at time 0. It then compares all frame hashes with the reference, which catches a picture that has the right size but is cropped, stretched or skewed. I use an `.mkv` file because the default codecs for it are probably the lossless ones, and exact hashes only make sense with those.

The sound belongs in the test too, since the cell width must not affect it. Its length should be the frame count times 48000 divided by 70, which is 144685 sample frames for 211 video frames. The reference stops at the show's end, at 144000 sample frames in that example, because the recording also fills the last frame's duration. For that reason the test first makes sure that the recording is at least as long, and then compares the common beginning for exact equality.

@@ -176,21 +176,26 @@
 // Runs the real program under the script on a host of its own and collects pictures and sound at
 // each yield. Sound is pulled from the player's capture sink, so nothing depends on an audio
 // device.
-Reference Watch(const std::string& script) {
+// The pictures are drawn with cells of the given width, which must be that of the recording they
+// are compared with.
+Reference Watch(const std::string& script, DotsPerCell dots = DotsPerCell::kNine) {
   Reference ref;
   {
     HeadlessHost host;
     test_support::ResetEverything();
     music::player_testing::UseCaptureSink(true);
     ScriptPlayer player(ParseKeyScript(script, "test"));
-    std::vector<std::uint32_t> pixels(720u * 400u);
+    // Exactly the picture's size, because the whole buffer goes into the hash: 80 cells of 9 or 8
+    // dots make rows of 720 or 640.
+    const std::size_t width = dots == DotsPerCell::kNine ? 720 : 640;
+    std::vector<std::uint32_t> pixels(width * 400);
     std::uint64_t frame = 0, pulled = 0;
     auto upTo = [&](std::uint64_t now) {
       // Compares k / 70 s with microseconds by cross-multiplying, so no rounding creeps in. Frame
       // 0 is due at time 0; frame 1 is not yet due at 14285 (999950 < 1000000) but is at 14286
       // (1000020).
       for (; frame * 1000000 <= now * 70; ++frame) {
-        Rasterize(CaptureMachine(frame), DotsPerCell::kNine, pixels.data());
+        Rasterize(CaptureMachine(frame), dots, pixels.data());
         ref.frameHashes.push_back(Hash(pixels.data(), pixels.size() * 4));
       }
       // The sample position is computed from the absolute time, not added up per yield, so
@@ -245,12 +250,15 @@
   }
   // Records the real program with the player's sound and returns the recorder's status. The reset
   // before it keeps an earlier show's state out of this one, and the reset after it cleans up for
-  // a following Watch or Record. An empty codec leaves the choice to the recorder.
-  int Record(const std::string& name, const std::string& keys, const std::string& codec = "") {
+  // a following Watch or Record. An empty codec leaves the choice to the recorder; the cells are
+  // nine dots wide unless the test asks for eight.
+  int Record(const std::string& name, const std::string& keys, const std::string& codec = "",
+             DotsPerCell dots = DotsPerCell::kNine) {
     RecordSettings settings;
     settings.path = (dir_ / name).string();
     settings.keysPath = keys;
     settings.codecName = codec;
+    settings.dots = dots;
     settings.progress = false;
     test_support::ResetEverything();
     const int status =
@@ -309,6 +317,27 @@
   float loudest = 0;
   for (float s : d.samples) loudest = std::max(loudest, std::abs(s));
   EXPECT_GT(loudest, 0.05f) << "the music is missing";
+}
+
+// The cell width is a matter of the picture alone: the frames get narrower, while their number,
+// their times and the sound are those of the same show.
+TEST_F(RecordTest, EightDotCellsGiveTheNarrowPictureWithTheSameSound) {
+  ASSERT_EQ(Record("narrow.mkv", keys_, "", DotsPerCell::kEight), 0);
+  const RecordStats stats = LastRecordStats();
+  const Decoded d = Decode((dir_ / "narrow.mkv").string());
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 400);
+  ASSERT_EQ(d.frameHashes.size(), stats.frames);
+  EXPECT_EQ(stats.frames, stats.showMicros * 70 / 1000000 + 1);
+  for (std::size_t k = 0; k < d.framePts.size(); ++k) ASSERT_EQ(d.framePts[k], std::int64_t(k));
+
+  // The right size alone could still be a cropped or skewed picture, so every frame is compared.
+  const Reference ref = Watch(kShortShow, DotsPerCell::kEight);
+  EXPECT_EQ(d.frameHashes, ref.frameHashes);
+  // The recording's sound runs to the end of the last frame, the reference's to the show's end.
+  EXPECT_EQ(d.samples.size() / 2, stats.frames * 48000 / 70);
+  ASSERT_GE(d.samples.size(), ref.samples.size());
+  EXPECT_TRUE(std::equal(ref.samples.begin(), ref.samples.end(), d.samples.begin()));
 }
 
 // Opus is lossy, so its samples cannot be held against the player's; two recordings are compared
